The curve output tests write files under fixed names straight into the working directory and leave them there. A second run in the same directory therefore fails: the check that satu.mem does not exist before the output is closed finds the copy from the first run. Leftovers can also hide an output that no longer writes its file. Make the tests that write files independent of earlier runs, and have them state exactly which files an output leaves behind. Also cover replacing an old file, closing before destruction, an early return, and several outputs open at once. Test names must stay as they are.

The problem shows up most clearly in the collected mode case. After the rows are written and before close() is called, the test expects fs::exists("satu.mem") to be false. A few lines later the output is closed and the file is written, and nothing in the test deletes it. The opening comment says that all files go to the working directory, so the next run from that directory starts with satu.mem already present.

On a first run in an empty directory, fs::exists("satu.mem") gives false and the expectation holds. On a second run it gives true before the output has written anything, so the test fails although CurveOutput behaves correctly. The result depends on the state of the directory and not on the code under test.

The opposite error is possible too, and it is harder to notice. Where a test only reads a file back by name, a file from an earlier run can satisfy it. If an output stopped creating its file, the reader could pick up yesterday's copy with the same contents. The checks are sound only when the directory starts empty.

The direct remedy would be to delete each file name before its test. That needs a list of names next to every test, and it is easily forgotten when a new output is added. It also says nothing about files that the test does not expect. I prefer to give each test that writes files an empty directory, because that removes the dependence on earlier runs and makes it possible to compare the complete list of files.

The directory has to become the working directory, because the tests pass bare relative names such as "satu0" both to CurveOutput and to DataTextFile. Building full paths would touch almost every call. It would also change the paths in the failure cases, where the error text is compared with the path that was passed in. Changing the working directory leaves all those names alone.

A googletest fixture would be the usual form, but its class name becomes the suite name. The suite is called CurveOutput, which is also the class under test, so a fixture could not take that name without hiding the class, and any other name would rename the tests. A local object, ScratchDirectory, declared first in each test does the same work and keeps the names. Since it is declared first, it is destroyed last, after any reader or writer in the test has closed its file.

ScratchDirectory places its directory below the current one and names it after the running test. Two tests running in parallel processes then use different directories. The constructor calls remove_all before it creates the directory, which covers a previous run that crashed. The destructor goes back to the starting directory even when an ASSERT has returned early, and it uses the std::error_code overloads so that it does not throw. It deletes the directory only if the test has not failed, so the files of a failing test remain for inspection until the next run.

With a private directory, files() can return the sorted names of everything in it, and each existing file test ends by comparing that list. The array mode test expects an empty list, which is stronger than asking only whether "unused" exists. The failure test expects just crit_x, so a failed output that left something behind would be caught. In the binary test, the moment before close() now expects exactly satu.bin and wide.bin, beside the existing check on satu.mem.

The isolation takes away one thing that repeated runs exercised by accident, namely writing over a file that already exists. I want that covered on purpose. For each of the four modes with a file, a 1000-byte file of 'x' is put at the path first, and the result must equal a trace into a new file. In collected mode the old bytes must also still be there while the rows are held in memory. CurveOutput describes the contents of each file completely, so it probably opens the path afresh in each of these modes; the first run of the test has to confirm that.

CurveOutput documents that close() runs once and that the destructor calls it. To pin that down, I close the output, compare the file with one written by writeCurve, delete it, and let the object go out of scope. If the destructor wrote again, "curve" would reappear in the list. Deleting the file catches a complete rewrite with the same bytes, which comparing sizes before and after would miss.

The early return case stops a tracer before the third row in every file mode. In mode 5 the complete curve is 3 rows of 4 doubles, or 96 bytes, and the shortened one is 64 bytes, a difference of 32. In the text modes the missing row is four 12-character values, three blanks and a newline, which makes 52 characters. The Igor file must still end in "END\n", so I strip that from both files before checking that the shorter text is the start of the longer one.

A further case runs through the mode numbers from -1 to 9 and asks which files remain. Modes 1, 2, 4 and 5 leave "curve", and the others leave an empty directory. With textModesOnly, each of these modes leaves "curve", and only mode 1 starts it with "IGOR". The vector must grow to 12 values in mode 6 and stay empty otherwise. Because the file is removed after each pass, one mode cannot answer for the next.

The last new case keeps an output of every file mode and an array output open together and feeds them the same rows in turn. Each file must equal one written alone, and the array must hold the same doubles as the binary file. The curve includes a NaN, so that comparison goes through sameValue and not through vector equality.

ValueFormatsMatchPrintf formats values into strings and does not need a directory, so it keeps its present form. The opening comment has to change because its statement about the working directory would no longer be right. The existing expectations all stay, and the only trace in the starting directory after a successful run should be none at all.

@@ -4,17 +4,23 @@
  * close, or appended to a caller's vector. Any other mode becomes 0 and writes nothing. The text
  * files are read back through DataTextFile and the binary files byte for byte. Every output is
  * finished when its CurveOutput is closed or destroyed, so each test reads a file only after that
- * object's scope ends. All files go to the working directory.
+ * object's scope ends. A test that writes files runs in an empty directory of its own, made under the
+ * working directory and removed again when the test passes. No file of an earlier run can therefore
+ * change a result, and the tests check exactly which files an output leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fluid/CurveOutput.h"
@@ -67,7 +73,53 @@
 // NaN never compares equal to itself, so two NaNs count as the same value here.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+using Names = std::vector<std::string>;
+
+// The modes that write a file at the path.
+const int kFileModes[] = {kIgorTextFile, kColumnTextFile, kCollectedRows, kBinaryRows};
+
+// An empty directory for the running test, and the working directory as long as the object lives, so
+// that the tests can go on using bare file names. Declare it first in the test: it is then destroyed
+// last, after every reader and writer has closed its file.
+class ScratchDirectory {
+public:
+    // Named after the test, so tests running in parallel processes do not meet. What a crashed or
+    // failed run left there is removed first.
+    ScratchDirectory()
+        : home_(fs::current_path()),
+          dir_(home_ / (std::string("CurveOutputTests.") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        fs::current_path(dir_);
+    }
+    // The files of a failed test stay for inspection until its next run.
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The names of everything in the directory, sorted, since the iteration order is unspecified.
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path home_;
+    fs::path dir_;
+};
+
 TEST(CurveOutput, IgorTextLayoutAndReadBack) {
+    const ScratchDirectory dir;
     // The suffix "0" is appended to every wave name, so column P is written as P0.
     writeCurve(kIgorTextFile, "satu0", "0", nullptr);
     const std::string text = slurp("satu0");
@@ -132,9 +184,11 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(g.read(), 0);
     EXPECT_FALSE(g.failed());
+    EXPECT_EQ(dir.files(), (Names{"pi.itx", "satu0"}));
 }
 
 TEST(CurveOutput, ColumnTextLayoutAndReadBack) {
+    const ScratchDirectory dir;
     writeCurve(kColumnTextFile, "satu.txt", "0", nullptr);
     const std::string text = slurp("satu.txt");
     // The column-text header numbers each name by its 1-based column, e.g. "P(1)", and leaves the
@@ -160,9 +214,11 @@
     }
     EXPECT_EQ(n, kRows.size());
     EXPECT_FALSE(f.failed());
+    EXPECT_EQ(dir.files(), Names{"satu.txt"});
 }
 
 TEST(CurveOutput, BinaryModesWriteRawDoubles) {
+    const ScratchDirectory dir;
     // Mode 5: rows as they come, exactly 8 x columns x rows bytes.
     {
         // kBinaryRows writes each row as native doubles with no header or trailer.
@@ -195,6 +251,8 @@
         CurveOutput out(kCollectedRows, "satu.mem", "0", kNames, nullptr);
         for (const auto& r : kRows) out.writeRow(r);
         EXPECT_FALSE(fs::exists("satu.mem"));
+        // Nor is there a file under any other name: only those of the two outputs above.
+        EXPECT_EQ(dir.files(), (Names{"satu.bin", "wide.bin"}));
         EXPECT_TRUE(out.close());
         EXPECT_EQ(fs::file_size("satu.mem"), 8u * 4 * 3);
         // Once closed, writes are refused with false.
@@ -210,9 +268,11 @@
     { CurveOutput out(kCollectedRows, "empty.mem", "", kNames, nullptr); }
     EXPECT_TRUE(fs::exists("empty.mem"));
     EXPECT_EQ(fs::file_size("empty.mem"), 0u);
+    EXPECT_EQ(dir.files(), (Names{"empty.mem", "satu.bin", "satu.mem", "wide.bin"}));
 }
 
 TEST(CurveOutput, ArrayModeAppendsRowAfterRow) {
+    const ScratchDirectory dir;
     // The existing entry shows rows are appended after what the vector already holds.
     std::vector<double> array = {42.0};  // not cleared first
     writeCurve(kArrayOfValues, "unused", "0", &array);
@@ -233,9 +293,12 @@
         EXPECT_FALSE(out.writeRow(kRows[0]));
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("without an array"), std::string::npos);
+    // Neither output left a file under any name.
+    EXPECT_EQ(dir.files(), Names{});
 }
 
 TEST(CurveOutput, OtherModesWriteNothing) {
+    const ScratchDirectory dir;
     std::vector<double> array = {1.0};
     // 0, and every mode outside the recognised set, end up as mode 0. Rows still return true but
     // nothing reaches disk or the vector.
@@ -261,9 +324,12 @@
         out.writeValues(1);
     }
     EXPECT_EQ(fs::file_size("bin.txt"), 8u);
+    // The only file is that of the binary output; the modes before it left none.
+    EXPECT_EQ(dir.files(), Names{"bin.txt"});
 }
 
 TEST(CurveOutput, TracerLayouts) {
+    const ScratchDirectory dir;
     // Spinodal widths, tab separators, own number formats and a closing blank.
     CurveLayout spin;
     spin.firstNameWidth = 6;
@@ -328,9 +394,12 @@
         out.writeValues(1);
     }
     EXPECT_EQ(slurp("own.itx"), "IGOR\nWAVES T\nBEGIN\n           1\nEND\n");
+    EXPECT_EQ(dir.files(), (Names{"cono", "named.txt", "own.itx", "spin.itx"}));
 }
 
 TEST(CurveOutput, FailuresAreReportedAndTheTraceGoesOn) {
+    // Starting empty, the directory cannot contain the folder that has to be missing.
+    const ScratchDirectory dir;
     testing::internal::CaptureStderr();
     {
         // The folder does not exist, so opening fails at construction. ok() is false, rows and
@@ -382,6 +451,150 @@
     f.set_index("T_x");
     EXPECT_EQ(f.read(), 0);
     EXPECT_FALSE(f.failed());
+    // The failed outputs left nothing, neither a file nor the missing folder.
+    EXPECT_EQ(dir.files(), Names{"crit_x"});
+}
+
+TEST(CurveOutput, EachModeLeavesOnlyItsOwnFile) {
+    const ScratchDirectory dir;
+    CurveLayout textOnly;
+    textOnly.textModesOnly = true;
+    for (int mode = -1; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool writesFile =
+            std::find(std::begin(kFileModes), std::end(kFileModes), mode) != std::end(kFileModes);
+        const Names expected = writesFile ? Names{"curve"} : Names{};
+        std::vector<double> array;
+        writeCurve(mode, "curve", "0", &array);
+        EXPECT_EQ(dir.files(), expected);
+        // Removed each time, so that one mode's file cannot stand in for the next one's.
+        fs::remove("curve");
+
+        // A text-only tracer leaves a text file whatever the mode, and never fills the array.
+        writeCurve(mode, "curve", "0", &array, textOnly);
+        EXPECT_EQ(dir.files(), Names{"curve"});
+        EXPECT_EQ(slurp("curve").starts_with("IGOR\n"), mode == kIgorTextFile);
+        fs::remove("curve");
+
+        // 3 rows x 4 columns from the first output in array mode, nothing in the other modes.
+        EXPECT_EQ(array.size(), mode == kArrayOfValues ? 12u : 0u);
+    }
+}
+
+TEST(CurveOutput, OldFileIsReplaced) {
+    const ScratchDirectory dir;
+    // Longer than any of the outputs, so that a remainder of it would show at the end.
+    const std::string old(1000, 'x');
+    for (int mode : kFileModes) {
+        SCOPED_TRACE(mode);
+        writeCurve(mode, "fresh", "0", nullptr);
+        const std::string fresh = slurp("fresh");
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_LT(fresh.size(), old.size());
+
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream("stale", std::ios::binary) << old;
+        ASSERT_EQ(slurp("stale"), old);
+        {
+            CurveOutput out(mode, "stale", "0", kNames, nullptr);
+            for (const auto& r : kRows) EXPECT_TRUE(out.writeRow(r));
+            // Collected rows stay in memory, so the old file is untouched until the close.
+            if (mode == kCollectedRows) {
+                EXPECT_EQ(slurp("stale"), old);
+            }
+        }
+        EXPECT_EQ(slurp("stale"), fresh);
+        EXPECT_EQ(dir.files(), (Names{"fresh", "stale"}));
+        fs::remove("fresh");
+        fs::remove("stale");
+    }
+}
+
+TEST(CurveOutput, CloseFinishesTheFileOnce) {
+    const ScratchDirectory dir;
+    for (int mode : kFileModes) {
+        SCOPED_TRACE(mode);
+        // Finished by the destructor alone.
+        writeCurve(mode, "reference", "0", nullptr);
+        const std::string reference = slurp("reference");
+        ASSERT_FALSE(reference.empty());
+        {
+            CurveOutput out(mode, "curve", "0", kNames, nullptr);
+            for (const auto& r : kRows) EXPECT_TRUE(out.writeRow(r));
+            EXPECT_EQ(out.rowsWritten(), kRows.size());
+            EXPECT_TRUE(out.close());
+            // The file is complete although the object still exists.
+            EXPECT_EQ(slurp("curve"), reference);
+            fs::remove("curve");
+        }
+        // The destructor did not write the file a second time.
+        EXPECT_EQ(dir.files(), Names{"reference"});
+        fs::remove("reference");
+    }
+}
+
+TEST(CurveOutput, EarlyReturnKeepsTheRowsWrittenSoFar) {
+    const ScratchDirectory dir;
+    // Gives up before the third and last row.
+    auto tracer = [](int mode) {
+        CurveOutput out(mode, "cut", "0", kNames, nullptr);
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (i == 2) return false;
+            out.writeRow(kRows[i]);
+        }
+        return true;
+    };
+    const std::string end = "END\n";
+    for (int mode : kFileModes) {
+        SCOPED_TRACE(mode);
+        writeCurve(mode, "full", "0", nullptr);
+        EXPECT_FALSE(tracer(mode));
+        std::string full = slurp("full");
+        std::string cut = slurp("cut");
+        if (mode == kIgorTextFile) {
+            // Both are closed properly; without the "END" one is the beginning of the other.
+            ASSERT_TRUE(full.ends_with(end));
+            ASSERT_TRUE(cut.ends_with(end));
+            full.resize(full.size() - end.size());
+            cut.resize(cut.size() - end.size());
+        }
+        EXPECT_TRUE(full.starts_with(cut));
+        // Just the last row is missing: 4 values of 12 characters, 3 blanks and the newline in the
+        // text modes, 4 doubles of 8 bytes in the binary ones.
+        const bool text = mode == kIgorTextFile || mode == kColumnTextFile;
+        EXPECT_EQ(full.size(), cut.size() + (text ? 52u : 32u));
+    }
+    EXPECT_EQ(dir.files(), (Names{"cut", "full"}));
+}
+
+TEST(CurveOutput, OutputsOpenTogetherStayApart) {
+    const ScratchDirectory dir;
+    std::vector<double> array;
+    std::vector<std::unique_ptr<CurveOutput>> outputs;
+    for (int mode : kFileModes) {
+        outputs.push_back(
+            std::make_unique<CurveOutput>(mode, "curve" + std::to_string(mode), "0", kNames, nullptr));
+    }
+    outputs.push_back(std::make_unique<CurveOutput>(kArrayOfValues, "unused", "0", kNames, &array));
+    // Every row goes to all the outputs before the next row is written.
+    for (const auto& r : kRows) {
+        for (auto& out : outputs) EXPECT_TRUE(out->writeRow(r));
+    }
+    outputs.clear();
+    EXPECT_EQ(dir.files(), (Names{"curve1", "curve2", "curve4", "curve5"}));
+
+    // Each file is the one its mode writes when it is alone.
+    for (int mode : kFileModes) {
+        SCOPED_TRACE(mode);
+        writeCurve(mode, "alone", "0", nullptr);
+        EXPECT_EQ(slurp("curve" + std::to_string(mode)), slurp("alone"));
+        fs::remove("alone");
+    }
+    // The array holds the same doubles as the binary file.
+    const std::vector<double> back = readDoubles("curve5");
+    ASSERT_EQ(back.size(), 12u);
+    ASSERT_EQ(array.size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(sameValue(array[i], back[i])) << i;
 }
 
 TEST(CurveOutput, ValueFormatsMatchPrintf) {
